time2ymd sets a time only from a date that is already valid, so month 14 or February 31 stops the run. Code that steps by months or counts days past a month end has to do its own calendar work first.

Let dir 2 carry an out-of-range month into the year and an out-of-range day into the neighbouring months. Let dir 3 carry the month but hold the day within the month. Both should return the resulting date in year, month and dmt. The dropped dates of October 1582 still stop the run, and dir 1 stays as strict as now.

When dir is nonzero, time2ymd first checks the month against 1 to 12 and the day of month against month_length, and it calls stop_ymd if either check fails. That is right for a date that somebody typed. It is awkward for a date that the program computed, because the natural results of adding to a month or a day are exactly the values that the checks refuse.

The neighbouring conversion is more tolerant. time2ydoy brings its ydoy argument to normal form and hands the day to day_of_year_start, which does not check n against the length of the year. A day of year of 400 therefore already lands in the following year. Only the month and day form lacks this, so a caller who wants "one month later" has to handle the year change and the month lengths itself.

The interface already has room for the feature. In time2ymd the test is dir != 0, so dir 2 and 3 set t today exactly as dir 1 does, with the same checks. If 2 and 3 take on the tolerant behaviour, no declaration changes. For a valid date they still set the same t. The difference in t appears only where the run stops today.

I want two values because there are two reasonable answers for a day that the month does not have. A caller who counts days wants February 31 to run on into March. A caller who steps a monthly date wants the last day of February. One value cannot serve both, and neither behaviour can be expressed through the other without month lengths, which are private to this file.

Take year 2003, month 14, day 1. Today the month check stops the run with "Time2YMD: invalid month". With dir 2 or 3 the month less one is 13, which is one whole year and a remainder of 1, so the date becomes February 1 of 2004. Month 0 needs care because division truncates toward zero: minus 1 leaves a remainder of minus 1, which has to become 11 while the year drops by one. Month 0 of 2000 is then December 1999. This is the same correction that normal_form needs for a negative time of day.

Now take year 2004, month 2, day 31. Today it stops with "Time2YMD: invalid day of month". With dir 2, February starts at day 32 of the year, so the 31st is day 62. March 1 of that leap year is day 61, so the result is March 2. With dir 3 the day is first held to 29 and the result is February 29. A day of 0 gives the last day of the previous month under dir 2 and the first of the named month under dir 3.

The year 1582 is the reason why I cannot simply skip the checks. The present code computes n as if October had all its days, then treats 278 to 287 as the gap and subtracts GAP_DAYS from 288 on. For valid dates that is equivalent to looking at the month and day. For carried days it is not: September 35 of 1582 gives n = 278 and would be refused as a dropped date, although the caller only asks for the day 34 days after September 1.

So I make the gap depend on the month that the caller names. A helper gives the day of the year of the first of a month, counting only days that existed, which puts November 1 of 1582 at 295. Days are then counted from that first. Only when the month itself is October 1582 is the day number read as written, with 5 to 14 refused and later numbers reduced by GAP_DAYS. September 35 becomes day 278, which is October 15, and November minus 17 becomes day 277, which is October 4.

I keep the stop for October 5 to 14 of 1582 under the tolerant values too. Those numbers could be read as days after October 4 or as dates in the old calendar, and October 15 as written must stay October 15. Any mapping for the numbers between would make two different inputs name the same day. The same message as today is clearer than a silent choice, although a monthly step from September 10 of that year will meet it.

For dir 1 the results must not move. October 15 of 1582 comes out as 274 + 14 - 10 = 278, and the present formula gives 288 less 10, also 278. March 1 of a common year is 60 both ways. The month check still comes before the day check, the day check before the gap check, and the texts are the same. Any nonzero dir other than 2 and 3 stays strict as well, since the new behaviour is tied to those two values.

With dir 2 and 3 the fields that come in may not be a date at all, so leaving them untouched would force a second call on anyone who wants to print the result. I read t back through the dir 0 path, which fills year, month and dmt. time2ydoy already normalises its ydoy argument in place, so this fits. The consequence is that repeated steps with dir 3 drift: January 31 becomes February 29 in 2004, and the next step from there gives March 29. A caller who wants the 31st again must keep the original day, and the comment should say so.

The time of day needs no new rule. It goes into ydoy as given, and time2ydoy standardizes it, so a time of day beyond one day moves the date on. With dir 3 this means that January 31 with more than a full day of time still ends in February, because the limit applies to the day field alone. The day sum is held in 64 bits until it is stored, so adding the month start to a large day cannot overflow on the way. The result is still narrowed to 32 bits without a guard.

The number 10 for October and the number 5 for the first dropped day would now appear in several conditions, so I give them names next to GAP_DAYS and use them in both directions of time2ymd and in month_length. The header describes dir 1 and speaks of other values as reading, which does not match the code's dir != 0 even now. It deserves a follow-up of its own. Existing callers probably pass only 0 or 1, and that should be checked before anyone relies on 2 and 3.

Tests should pin month 14, month 0 and a large negative month with dir 2, and February 31 with both values in a leap year and a common year. Around 1582 they should cover September 35, November 0, which is October 31, and November minus 17. They should also check that October 10 of that year stops for 1, 2 and 3, that dir 1 still refuses month 13, and that the returned fields agree with a separate dir 0 call. One case with an origin other than 2000 January 1 would confirm that the read-back uses the same origin.

@@ -3,8 +3,9 @@
  * process-wide origin in a settable number of units per day. Calendar conversions go through
  * time2twothousand, which rebases a time on 2000 January 1 by way of time2standardorigin; time2ymd
  * builds on time2ydoy, and that on day_of_year_start. In these pairs dir 0 reads t and a nonzero
- * dir sets it. Changing the origin or units does not convert times already held, so their meaning
- * changes with it.
+ * dir sets it; time2ymd also knows dir 2 and 3, which set t from a month or a day of month that
+ * may lie outside its range. Changing the origin or units does not convert times already held, so
+ * their meaning changes with it.
  */
 #include "time/time2.h"
 
@@ -41,6 +42,15 @@
 // The year where the Gregorian century rule starts, and the days dropped in its October.
 constexpr std::int32_t YEAR_1582 = 1582;
 constexpr std::int32_t GAP_DAYS = 10;
+// The month of the dropped days and the first of them: October 5 to 14 of 1582 were never dates.
+constexpr std::int32_t GAP_MONTH = 10;
+constexpr std::int32_t GAP_FIRST = 5;
+
+// The values of dir with which time2ymd accepts a month or day of month outside its range. Both
+// carry the month into the year. They differ in the day: February 31 of 2004 is March 2 with
+// YMD_CARRY and February 29 with YMD_LIMIT. Any other nonzero dir stops on such a date.
+constexpr int YMD_CARRY = 2;
+constexpr int YMD_LIMIT = 3;
 
 // Normal form of (day, tod) given in 64 bits, in `units` per day. Values are computed wide so
 // that intermediate sums cannot overflow; results outside 32 bits are not guarded.
@@ -65,7 +75,8 @@
   say_stop("time2ymd", "E", "stop", text);
 }
 
-// Day from 2000 January 1 of day n of year y (n is not range-checked).
+// Day from 2000 January 1 of day n of year y. n is not range-checked and counts on into the years
+// around y: 0 is December 31 of the year before.
 std::int64_t day_of_year_start(std::int64_t y, std::int64_t n) {
   // Truncating division needs a count that starts at zero on both sides of 2000, so later years
   // count from 2001 and add 1 for the leap day of 2000 itself. January 1 of 2001 gives 365 + 1 =
@@ -87,8 +98,47 @@
   if (m == 2 && time2leapyear(y)) return 29;
   // Without `slots` October keeps 31, because time2ymd checks day numbers as written and the 31st
   // did exist.
-  if (slots && y == YEAR_1582 && m == 10) return 31 - GAP_DAYS;
+  if (slots && y == YEAR_1582 && m == GAP_MONTH) return 31 - GAP_DAYS;
   return DAYS[m - 1];
+}
+
+// Brings month m into 1 to 12 and moves year y by the whole years taken out of it.
+void carry_months(std::int32_t& y, std::int32_t& m) {
+  const std::int64_t k = std::int64_t{m} - 1;
+  std::int64_t q = k / 12;
+  std::int64_t r = k % 12;
+  // As in normal_form, truncation leaves a negative remainder: month 0 of 2000 has k = -1 and
+  // becomes month 12 of 1999.
+  if (r < 0) {
+    q -= 1;
+    r += 12;
+  }
+  y = static_cast<std::int32_t>(y + q);
+  m = static_cast<std::int32_t>(r + 1);
+}
+
+// Day of the year of the first of month m (1 to 12) of year y, counting days that existed.
+std::int32_t month_start(std::int32_t y, std::int32_t m) {
+  // Counts 31 days for each month before m, then takes back one for each 30-day month among
+  // them; February's shortfall follows on the next line. March 1 of a common year: 1 + 62 - 1 -
+  // 2 = 60.
+  std::int32_t n = 1 + 31 * (m - 1) - std::min((m - 1) / 2, 3) - std::max((m - 8) / 2, 0);
+  if (m >= 3) n -= time2leapyear(y) ? 1 : 2;
+  if (y == YEAR_1582 && m > GAP_MONTH) n -= GAP_DAYS;
+  return n;
+}
+
+// Day of the year of day d of month m (1 to 12) of year y. d may lie outside the month and then
+// counts existing days from its first: September 35 of 1582 is day 278, October 15.
+std::int64_t day_in_year(std::int32_t y, std::int32_t m, std::int32_t d) {
+  std::int64_t n = month_start(y, m) + (std::int64_t{d} - 1);
+  // Within October 1582 itself d is the number as written, so the dropped dates are refused and
+  // the 15th becomes day 278, directly after October 4.
+  if (y == YEAR_1582 && m == GAP_MONTH && d >= GAP_FIRST) {
+    if (d < GAP_FIRST + GAP_DAYS) stop_ymd("Time2YMD: date in gap between calendars");
+    n -= GAP_DAYS;
+  }
+  return n;
 }
 
 }  // namespace
@@ -179,7 +229,8 @@
 
 void time2ydoy(int dir, time2& t, std::int32_t& year, time2& ydoy) {
   if (dir != 0) {
-    // The day of year is a day count in its own right: a time of day beyond one day moves it on.
+    // The day of year is a day count in its own right: a time of day beyond one day moves it on,
+    // and a day outside the year falls in a year around it. time2ymd needs both for YMD_CARRY.
     time2standardize(ydoy, ydoy);
     time2 p{static_cast<std::int32_t>(day_of_year_start(year, ydoy.day)), ydoy.tod};
     time2twothousand(1, t, p);
@@ -210,26 +261,25 @@
   ydoy = time2{static_cast<std::int32_t>(e + 1), p.tod};
 }
 
+// dir YMD_CARRY and YMD_LIMIT also write the date they arrive at back to year, month and dmt. A
+// caller stepping by months with YMD_LIMIT must keep its first day of month itself: January 31
+// comes back as February 29 in 2004, and a further step from there gives March 29.
 void time2ymd(int dir, time2& t, std::int32_t& year, std::int32_t& month, time2& dmt) {
   if (dir != 0) {
-    const std::int32_t m = month;
+    const bool any_date = dir == YMD_CARRY || dir == YMD_LIMIT;
+    std::int32_t y = year;
+    std::int32_t m = month;
+    std::int32_t d = dmt.day;
+    if (any_date) carry_months(y, m);
     if (m < 1 || m > 12) stop_ymd("Time2YMD: invalid month");
-    if (dmt.day < 1 || dmt.day > month_length(year, m, false)) {
+    // The limit holds for the day alone; a time of day beyond one day still moves the date on.
+    if (dir == YMD_LIMIT) d = std::clamp(d, 1, month_length(y, m, false));
+    if (dir != YMD_CARRY && (d < 1 || d > month_length(y, m, false))) {
       stop_ymd("Time2YMD: invalid day of month");
     }
-    // Counts 31 days for each month before m, then takes back one for each 30-day month among
-    // them; February's shortfall follows on the next line. March 1 of a common year: 1 + 62 - 1 -
-    // 2 = 60.
-    std::int32_t n = dmt.day + 31 * (m - 1) - std::min((m - 1) / 2, 3) - std::max((m - 8) / 2, 0);
-    if (m >= 3) n -= time2leapyear(year) ? 1 : 2;
-    if (year == YEAR_1582) {
-      // 278 to 287 are October 5 to 14, the dates that were dropped. October 15 is counted as 288
-      // and becomes day 278, directly after October 4.
-      if (n >= 278 && n <= 287) stop_ymd("Time2YMD: date in gap between calendars");
-      if (n >= 288) n -= GAP_DAYS;
-    }
-    time2 ydoy{n, dmt.tod};
-    time2ydoy(1, t, year, ydoy);
+    time2 ydoy{static_cast<std::int32_t>(day_in_year(y, m, d)), dmt.tod};
+    time2ydoy(1, t, y, ydoy);
+    if (any_date) time2ymd(0, t, year, month, dmt);
     return;
   }
   time2 ydoy;
@@ -245,7 +295,7 @@
     ++m;
   }
   // Day 278 of 1582 leaves n = 5 in October, which is the 15th.
-  if (year == YEAR_1582 && m == 10 && n >= 5) n += GAP_DAYS;
+  if (year == YEAR_1582 && m == GAP_MONTH && n >= GAP_FIRST) n += GAP_DAYS;
   month = m;
   dmt = time2{n, ydoy.tod};
 }
